Hiding the installer's progress dialog leaves the download running, but nothing remembers it. The next version check asks about the upgrade again. Accepting starts a second download of the same installer, with a bar that begins at zero.

While an installer download is still running, a new offer with the same download address should skip the question. It should bring the progress dialog back at the share already received, and follow that download to its end. There should be one transfer, one progress dialog and one outcome. Once the download has ended, a new offer should ask and download as it does today.

The upgrade flow has a gap after the user hides the progress dialog. showDownloadProgressDialog creates a DownloadProgress, wraps it in a route, and starts downloadTask detached. From then on the only links between the transfer and the screen are the three QPointers given to downloadTask. When the dialog is closed by its button, its state object goes away with the route, and the transfer continues without any way for other code to find it.

That matters as soon as checkVersion runs again in the same process. The home screen starts it detached, so coming back to that screen probably triggers another check. The present checkVersion always goes from the offer to showUpgradeDialog, and an accepted answer always goes to showDownloadProgressDialog, which always calls downloadTask. Nothing along that path asks whether the same installer is already on its way.

The visible result is awkward. The user has already accepted the upgrade, is asked again, and then sees a bar at zero although much of the file may be here. The less visible result is that two transfers of one address run together, and each ends in its own outcome: each has its own file check and its own attempt to open the installer. Both probably save under the same name too, since the name is derived from the address.

A concrete case shows it. Suppose the server announces 60,000,000 bytes, 30,000,000 have arrived, and the user hides the dialog. Under the present lines a second accepted offer makes a fresh DownloadProgress, sets it to 0.0 and requests the whole file again, so 30,000,000 remaining bytes become 90,000,000. Under the new lines the second check finds the running download, asks nothing, and opens a dialog whose first progress value is 30,000,000 / 60,000,000, that is 0.5.

To do this I need a record of the transfer that outlives the dialog. RunningDownload holds the context, the address, the last received and total counts, and QPointers to the current dialog and its state. The coroutine shares ownership of it through a shared_ptr, and a function-local list in the anonymous namespace makes it findable. Everything stays inside this source file, so no declaration that other code relies on has to move.

I considered keeping the DownloadProgress alive instead and handing the same object to a second dialog. makeProgressDialog gives the object to its route, and the route owns it, so reusing it would mean changing that ownership for every caller, including those that build the route directly. Copying two numbers into a new state object is simpler and leaves the ownership rule alone. Another option is to cancel the transfer when the dialog is hidden, but the interface says that the button only hides the dialog, so that would change intended behaviour.

The lookup compares both the context and the address. The context matters because a process can hold more than one AppContext over time, as the tests probably do, and a dialog must go to the navigator of the program that asked. The context is a QPointer, so a record whose context was destroyed compares as null and cannot match a new object that happens to get the same memory address. An offer with a different address does not match either, and still asks and downloads on its own.

The progress callback now writes received and total into the record before it forwards them to the dialog's state, if there is one. Reports that arrive while the dialog is hidden are therefore kept. The initial values are 0 and -1, and onReceived only moves the bar when total is above 0, so a dialog reopened before the first report, or for a server that announces no size, simply starts at zero. That is accurate, because no share is known in either case.

The dialog pointer has to be read at the end of the transfer, not captured at its start. The present downloadTask receives the dialog as a parameter, so it could only ever close the first one. With the record, closeProgressDialog looks at whichever dialog is current when the download finishes, which means that a reopened dialog is closed just as the original one is.

There is also the case where the first dialog is still open when a second request for the same address comes in, for example when two upgrade questions were already on the stack and both are accepted. I close the older dialog first and open the new one on top. The task waiting on the older dialog then returns in the normal way, because its dialog has closed, and the navigator holds one progress dialog for the transfer. Returning early from the second call would be shorter, but it would break the promise that the function returns when the dialog closes.

The record must leave the list at the right moment. I remove it immediately after the co_await on the download, ahead of the check for a lost context and ahead of verifying or opening the file. If it stayed until the coroutine finished, an offer handled during those later steps could attach a dialog that nothing would close. Removing it first also covers the failure outcomes, so a failed download can be retried through a new offer, and a destroyed context leaves no stale record once its transfer ends.

The order at the start matters as well. The record is appended and the dialog is placed on the stack before downloadTask is called, because a download that is refused at once may run to its end inside that call. In that case it still finds the dialog to close and its own record to remove. This keeps the guarantee that the existing comment about the stack order describes.

Two smaller points follow from the new ownership. The comment about g++ 12 destroying a temporary twice names a QPointer's count, but the callback now captures a shared_ptr, so the comment has to speak of that reference count; the precaution itself is still needed and stays. The new code also needs the memory header. The list is only touched from the coroutines and callbacks of this flow, which I take to run on the one GUI thread, so it gets no lock.

A test should hold a download half way, close the dialog, run checkVersion again, and expect no upgrade dialog, a progress dialog at 0.5, and still one request for the installer at the server. Letting the transfer finish should then close the reopened dialog and open the file once. A second test should let a download fail and check that the next offer shows the question again. It is also worth pinning that two accepted questions for one address leave a single progress dialog on the stack.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,45 @@
 }
 
 namespace {
+
+// An installer download that has not ended yet. It is kept apart from its progress dialog, which
+// the user may hide while the download goes on: a later offer of the same installer finds the
+// download here and shows it again.
+struct RunningDownload
+{
+    QPointer<AppContext> context;
+    QString downloadUrl;
+    // The last report, for a dialog opened while the download runs.
+    qint64 received = 0;
+    qint64 total = -1;
+    // The latest dialog showing the download, and that dialog's state.
+    QPointer<Route> dialog;
+    QPointer<DownloadProgress> progress;
+};
+
+using RunningDownloadPtr = std::shared_ptr<RunningDownload>;
+
+QList<RunningDownloadPtr> &runningDownloads()
+{
+    static QList<RunningDownloadPtr> downloads;
+    return downloads;
+}
+
+// The running download of `downloadUrl` started for `context`; null when there is none.
+RunningDownloadPtr findRunningDownload(const AppContext &context, const QString &downloadUrl)
+{
+    for (const RunningDownloadPtr &running : std::as_const(runningDownloads())) {
+        if (running->context.data() == &context && running->downloadUrl == downloadUrl)
+            return running;
+    }
+    return nullptr;
+}
+
+void closeProgressDialog(const RunningDownload &running)
+{
+    if (running.context && running.dialog && !running.dialog->isClosed())
+        running.context->navigator->close(running.dialog);
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -62,20 +102,25 @@
     return !device.match(name).hasMatch();
 }
 
-QCoro::Task<> downloadTask(QPointer<AppContext> context, QPointer<Route> dialog, QPointer<DownloadProgress> progress, QString downloadUrl)
-{
+QCoro::Task<> downloadTask(RunningDownloadPtr running)
+{
+    const QPointer<AppContext> context = running->context;
+    const QString downloadUrl = running->downloadUrl;
     // The progress callback is built before the co_await: g++ 12 destroys a temporary made
-    // inside a co_await expression twice, which here drops a QPointer's count below zero.
-    HttpClient::Progress onProgress = [progress](qint64 received, qint64 total) {
-        if (progress)
-            progress->onReceived(received, total);
+    // inside a co_await expression twice, which here drops the count of `running` too far.
+    HttpClient::Progress onProgress = [running](qint64 received, qint64 total) {
+        running->received = received;
+        running->total = total;
+        if (running->progress)
+            running->progress->onReceived(received, total);
     };
     QCoro::Task<QString> download = AppUpdate::downloadFile(*context, downloadUrl, std::move(onProgress));
     const QString path = co_await std::move(download);
+    // The transfer is over: from here on a new offer starts a download of its own.
+    runningDownloads().removeOne(running);
     if (!context)
         co_return;
-    if (dialog && !dialog->isClosed())
-        context->navigator->close(dialog);
+    closeProgressDialog(*running);
     if (!path.isEmpty()) {
         console(QStringLiteral("Download complete: ") + path);
         // Windows asks no separate permission to start an installer: the installer itself asks
@@ -144,9 +189,13 @@
     const std::optional<ApiUser::VersionOffer> offer = co_await context.services->user.offeredVersion();
     if (!offer || !app || !app->notifier)
         co_return;
-    const bool upgrade = co_await showUpgradeDialog(*app, offer->latest);
-    if (!upgrade || !app)
-        co_return;
+    // An installer that is being downloaded was accepted before: its progress is shown again
+    // without asking.
+    if (!findRunningDownload(*app, offer->downloadUrl)) {
+        const bool upgrade = co_await showUpgradeDialog(*app, offer->latest);
+        if (!upgrade || !app)
+            co_return;
+    }
     co_await showDownloadProgressDialog(*app, offer->downloadUrl);
 }
 
@@ -177,11 +226,26 @@
 QCoro::Task<> AppUpdate::showDownloadProgressDialog(AppContext &context, QString downloadUrl)
 {
     auto *progress = new DownloadProgress;
-    progress->setProgress(0.0);
+    RunningDownloadPtr running = findRunningDownload(context, downloadUrl);
+    const bool joined = running != nullptr;
+    if (joined) {
+        // The new dialog takes the place of an earlier one that is still open, and starts at
+        // the share already received.
+        closeProgressDialog(*running);
+        progress->onReceived(running->received, running->total);
+    } else {
+        running = std::make_shared<RunningDownload>();
+        running->context = &context;
+        running->downloadUrl = downloadUrl;
+        runningDownloads().append(running);
+    }
     Route *dialog = makeProgressDialog(progress);
+    running->dialog = dialog;
+    running->progress = progress;
     // The dialog is on the stack before the download starts, so that a download that ends at
     // once still finds it to close.
     QCoro::Task<QVariant> shown = context.notifier->ask(dialog);
-    startDetached(downloadTask(&context, dialog, progress, std::move(downloadUrl)), "installer download");
+    if (!joined)
+        startDetached(downloadTask(running), "installer download");
     co_await std::move(shown);
 }
